The control protocol tests never double-click a control, so the return to the default value is unchecked. Cover a bound control, including one whose clamp range excludes the default, and controls without a valid parameter, because users rely on this gesture to reset a setting.

IControl documents OnMouseDblClick as going back to the default value once one is fixed, and sending that value to the plug-in. The first value from the plug-in fixes the default, which stays below 0 until then. AnUnboundControlSendsNothing only feeds 0.6 to its two controls through SetValueFromUserInput and then expects plug.informed to be empty. If a double click stopped sending the default, or wrote the unset default of -1 into an unbound control, that test would still pass.

I want a separate test for the bound case, because the gesture has its own result to pin down: the value, the dirty flag, the sequence sent to the host and the parameter itself. PlainControl suits this because it overrides only Draw, so the base class handler is what runs. A switch would not do, since ISwitchControl treats a double click as another step. The unbound case belongs in the existing test, where the final check on plug.informed then covers the double clicks as well.

With kPos the default is 0.25. After user input of 0.5 and two clean passes, a double click should give 0.25, mark the control dirty and leave 0.5 followed by the default in Sent(kPos). I compare that second entry with GetDefaultValue(), so the vector comparison does not depend on how the parameter normalizes 0.25. The clamp is the less obvious case: every gesture ends in SetDirty(true), which clamps before sending. With a range of 0.4 to 1.0, a second double click should therefore give 0.4, while the stored default stays at 0.25.

For the controls bound to -1 and kNParams, the plug-in has no parameter to push, so their default is still negative. A double click on either should keep 0.6 and inform the host of nothing. I leave out a check on the dirty flag there, because the documented contract does not say whether an ignored double click may mark the control. Only test code is involved, and the existing checks keep their present expectations.

@@ -72,6 +72,24 @@
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.5);
 }
 
+TEST_F(ControlProtocolTest, ADoubleClickGoesBackToTheDefaultWithinTheClampRange)
+{
+  PlainControl* c = Attach(new PlainControl(&plug, kPos));
+  c->SetValueFromUserInput(0.5);
+  DrawClean();
+  c->OnMouseDblClick(15, 15, &left);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_EQ(Sent(kPos), (std::vector<double>{0.5, c->GetDefaultValue()}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(kPos)->Value(), 0.25);
+
+  // A default outside the range is clamped like any value from the user.
+  c->Clamp(0.4, 1.0);
+  c->OnMouseDblClick(15, 15, &left);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(c->GetDefaultValue(), 0.25);
+}
+
 TEST_F(ControlProtocolTest, AnUnboundControlSendsNothing)
 {
   PlainControl* c = Attach(new PlainControl(&plug, -1));
@@ -82,6 +100,12 @@
   PlainControl* stranger = Attach(new PlainControl(&plug, kNParams));
   EXPECT_EQ(stranger->GetParam(), nullptr);
   stranger->SetValueFromUserInput(0.6);
+  // The plug-in fixed no default, so a double click keeps the value.
+  for (PlainControl* unbound : {c, stranger}) {
+    EXPECT_LT(unbound->GetDefaultValue(), 0.0);
+    unbound->OnMouseDblClick(15, 15, &left);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.6);
+  }
   EXPECT_TRUE(plug.informed.empty());
 }
 
